The tests decide whether a file was left alone by comparing its inode, modification time and change time before and after a run. The "before" stamp is taken right after the file is written, so a run that writes the same bytes back into the same inode within one step of the file system clock can go unnoticed. Make such a write show reliably, and check that the stamps themselves can tell. Also check by stamp that a large file with a changed end is replaced, that an existing output with identical bytes is written again, and that its input stays untouched.

These tests exist to show that a file was not written to, which its content alone cannot show when the result equals the input. That is why they take a stamp of the inode, modification time and change time before and after a run. The header comment says these three must match exactly when the outcome says unchanged. The value of the suite therefore rests on the stamp moving whenever somebody writes to the file.

At present that is not guaranteed. The large-file test calls folder.Write and takes StampOf(path) immediately afterwards, and the matrix test does the same with f.txt. The modification time in the "before" stamp is thus practically the current time. File systems usually take their times from a clock that advances in steps of a few milliseconds, even though stat reports nanoseconds. A small file can be created, stamped, processed and stamped again inside one such step.

A replacement through a temporary file still shows, because the new file exists beside the old one and so has another inode. The weak case is a write into the existing inode, or a file that is removed and created again under a reused inode number. If the processor ever did that with identical bytes and still reported unchanged, both stamps could be equal and the test would pass. That is exactly the mistake these tests are meant to catch, and whether they catch it depends on timing.

Take a file holding "same\n", written at a moment the clock records as 12:00:00.004. Today's "before" stamp has that inode with 12:00:00.004 for both times. If the same five bytes are written back before the clock advances, the second stamp has the same inode and the same two times, and SameStamp answers true. If the file is first dated to second 1000000000, which lies in 2001, the "before" stamp carries that modification time. Writing the bytes back sets the modification time to the present, so SameStamp answers false however quickly the write follows.

So I want each file whose stamp matters to begin with a modification time far in the past. A small helper, WriteBackdated, writes the file through TempFolder, sets its times with utimensat and returns the stamp taken after that. Returning the stamp keeps the order right: utimensat itself moves the change time, so a stamp taken before it would never match. It also turns the present pair of write and stamp into one call, which makes it harder to forget the dating in a later test.

The obvious alternative is to wait until the clock has moved on before each run. The matrix test combines line ends, conditions, operations, block sizes and texts, so even a few milliseconds per combination add up. The right length of the wait also depends on the kernel and the file system, so a sleep would either be too long or still be a guess. Dating the file back costs one system call and does not depend on the size of the clock step.

The helper has one limit. A program cannot set the change time, so an operation that alters only attributes within the same clock step could still leave an equal stamp. Writing content always updates the modification time, and writing is what the option promises to avoid, so I accept that. The change time stays in the comparison because it can still reveal such an operation whenever the clock has advanced.

Setting the access time to the same old moment is harmless, since the stamp does not contain it. Reading the file may update its access time, but that moves neither of the compared times. If utimensat fails, the helper reports it with the path, because a silent failure would bring the timing dependence back. utimensat comes from sys/stat.h, which is already included, while AT_FDCWD needs fcntl.h.

I also want a test of the stamps themselves, because every other stamp check relies on them. It should write "same\n" dated back, confirm that the date took effect, and read the file and find the stamp equal. Then it should write the same bytes again at once and find the stamp different. I check the modification seconds separately there, so the test proves that the date reveals the write and does not pass merely because the inode happened to change.

In the large-file test, the second half appends "the last\n", expects unchanged to be false and compares the content. With a stamp from the helper it can also assert that the file on disk no longer has its old stamp. The two halves then mirror each other: the first requires the stamp to stay, and the second requires it to move.

The last test says that a result going into another file is written even when the bytes match, but its output does not exist before the run. Creating out.txt is therefore the only case it covers. The more telling case is an out.txt that already holds "same\n". LeaveUnchangedFiles is documented for a result written over its own input, so this output must be written again with unchanged false. A back-dated out.txt makes that observable, because its content is "same\n" either way and only the stamp can differ.

The same test can show that in.txt keeps its stamp through both runs into out.txt, since it is only read there. The processor without the option then replaces in.txt, and the existing inode check can use the stamp from the start of the test, because the file has just been shown not to have moved. No check is lost, and nothing in the program has to change. Every new expectation follows from the documented behaviour of the option or from how file times work.

@@ -1,14 +1,17 @@
 /*
  * Checks the processor's option to leave a file untouched when processing it in place would not
  * change its bytes. Stamps taken with stat before and after each run show whether the file was
- * touched. Inode, modification time and change time must all match exactly when the outcome says
- * unchanged; otherwise the content must equal the text model's output. The tests cover each
+ * touched. Each such file is first dated years back, so that even a write that follows at once
+ * moves its modification time. Inode, modification time and change time must all match exactly
+ * when the outcome says unchanged; otherwise the content must equal the text model's output. The
+ * tests check the stamps themselves first, then cover each
  * operation, line-end setting and two block sizes, a file of several megabytes written in the
  * background or from the read buffer, and runs where the option is off or the output is another
  * file.
  */
 #include "fsio/unchanged_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +50,38 @@
   return a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
          a.modified.tv_nsec == b.modified.tv_nsec && a.changed.tv_sec == b.changed.tv_sec &&
          a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// A moment in 2001, which no write made by a test can give a file.
+constexpr timespec kLongAgo = {.tv_sec = 1'000'000'000, .tv_nsec = 0};
+
+// Writes a file, dates it to kLongAgo and returns its stamp. File times move in steps of some
+// milliseconds, so a file stamped as it was just written could be written again within the same
+// step and keep its stamp. From kLongAgo any later write moves the modification time.
+FileStamp WriteBackdated(const TempFolder& folder, std::string_view name, std::string_view bytes) {
+  const std::string path = folder.Write(name, bytes);
+  const timespec times[2] = {kLongAgo, kLongAgo};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  // Only now: setting the times has itself moved the change time.
+  return StampOf(path);
+}
+
+// The other tests rely on this: reading leaves a stamp as it is, and writing the same bytes back
+// shows however soon it follows.
+TEST(UnchangedCheckTest, AStampShowsTheSameBytesWrittenBackAtOnce) {
+  TempFolder folder;
+  const std::string path = folder.Path("f.txt");
+  const FileStamp before = WriteBackdated(folder, "f.txt", "same\n");
+  EXPECT_EQ(before.modified.tv_sec, kLongAgo.tv_sec);
+
+  EXPECT_EQ(ReadBytes(path), "same\n");
+  EXPECT_TRUE(SameStamp(StampOf(path), before));
+
+  folder.Write("f.txt", "same\n");
+  const FileStamp after = StampOf(path);
+  EXPECT_FALSE(SameStamp(after, before));
+  // The date alone tells, whatever became of the inode.
+  EXPECT_NE(after.modified.tv_sec, kLongAgo.tv_sec);
 }
 
 // Every kind of reading the engine has: LF, CR LF, mixed, no final end, empty, marks, a
@@ -92,8 +127,7 @@
             // keeps no line is emptied.
             const bool no_text = text.empty() || text == "\xEF\xBB\xBF";
             const std::string expected = no_text ? text : model.value_or("");
-            folder.Write("f.txt", text);
-            const FileStamp before = StampOf(path);
+            const FileStamp before = WriteBackdated(folder, "f.txt", text);
             const FileOutcome outcome = ProcessPaths(processor, path, path, request, no_yield);
             const std::string context = std::string(line_ends) + " " + std::string(condition) +
                                         " operation " + std::to_string(operation) + " block " +
@@ -128,27 +162,28 @@
     processor.LeaveUnchangedFiles(true);
     processor.WriteLargeOutputsInBackground(background);
 
-    folder.Write("big.txt", text);
-    const FileStamp before = StampOf(path);
+    const FileStamp before = WriteBackdated(folder, "big.txt", text);
     // No line contains "last", so nothing is removed and the file must keep its stamp.
     EXPECT_TRUE(ProcessPaths(processor, path, path, request, no_yield).unchanged);
     EXPECT_TRUE(SameStamp(StampOf(path), before));
 
     // Only the very end differs: everything that matched reaches the new file too.
-    folder.Write("big.txt", text + "the last\n");
+    const FileStamp longer = WriteBackdated(folder, "big.txt", text + "the last\n");
     EXPECT_FALSE(ProcessPaths(processor, path, path, request, no_yield).unchanged);
+    EXPECT_FALSE(SameStamp(StampOf(path), longer));
     // Removing the one added line must give back the original bytes exactly.
     EXPECT_TRUE(ReadBytes(path) == text);
   }
 }
 
 // The option only applies in place. Into another file the result is written and unchanged stays
-// false even when the bytes match. A processor without the option replaces the input, giving it a
-// new inode.
+// false even when the bytes match, whether that file is new or already holds them; the input is
+// only read. A processor without the option replaces the input, giving it a new inode.
 TEST(UnchangedCheckTest, OffOrIntoAnotherFileEveryResultIsWritten) {
   TempFolder folder;
-  const std::string input = folder.Write("in.txt", "same\n");
+  const std::string input = folder.Path("in.txt");
   const std::string output = folder.Path("out.txt");
+  const FileStamp input_before = WriteBackdated(folder, "in.txt", "same\n");
   NoYield no_yield;
   const OperationRequest request{Operation::kRemoveBlankLines, "", 0, LineEnds::kKeep};
   FileProcessor leaving;
@@ -156,10 +191,16 @@
   EXPECT_FALSE(ProcessPaths(leaving, input, output, request, no_yield).unchanged);
   EXPECT_EQ(ReadBytes(output), "same\n");
 
+  // The output holds the result already, so only its stamp can show that it was written again.
+  const FileStamp output_before = WriteBackdated(folder, "out.txt", "same\n");
+  EXPECT_FALSE(ProcessPaths(leaving, input, output, request, no_yield).unchanged);
+  EXPECT_EQ(ReadBytes(output), "same\n");
+  EXPECT_FALSE(SameStamp(StampOf(output), output_before));
+  EXPECT_TRUE(SameStamp(StampOf(input), input_before));
+
   FileProcessor rewriting;
-  const FileStamp before = StampOf(input);
   EXPECT_FALSE(ProcessPaths(rewriting, input, input, request, no_yield).unchanged);
-  EXPECT_NE(StampOf(input).inode, before.inode);
+  EXPECT_NE(StampOf(input).inode, input_before.inode);
 }
 
 }  // namespace
